In ImportWithAssimp, every refusal moves the half-filled AssimpScene through a helper that clears a scene pointer set moments earlier. The sequence of read, checks and post-processing is hard to follow among that bookkeeping, and a new check could easily get it wrong. Make the steps read plainly, with the scene handed out only on success. Error texts, check order and results must stay the same.

ImportWithAssimp stores what ReadFile returns directly in result.scene, before any check has accepted it. Each of the five refusals then has to go through Failed, which takes the whole AssimpScene by value, sets scene back to nullptr, stores the error and returns the struct. So the code publishes a scene first and withdraws it on failure, and the std::move(result) calls take up much of the space in what is really a short list of steps.

There is also a subtlety for the reader. Two of the calls pass std::move(result) next to NotAModel(importer.GetErrorString()), where importer refers to the object that result.importer owns. This is safe, because moving the unique_ptr leaves the Importer where it is, but one has to work that out. Had the argument been written as result.importer->GetErrorString(), it could dereference a null pointer, depending on which argument is evaluated first. I want a shape in which that question does not come up.

CheckSceneLimits already has a convention that fits: it returns the problem, or an empty string. I give the whole sequence the same contract in a local function, ReadScene, which takes the importer, the file name and the limits. Each refusal becomes a plain return of its text, and the last limit check can be returned directly. ImportWithAssimp keeps the setup, assigns the returned text to result.error, and takes the scene from importer.GetScene() only if that text is empty. A lambda capturing result would shorten the calls too, but it would keep the habit of setting the pointer and then clearing it. Returning the scene as well would need an output parameter or another struct, although the importer already owns the scene and can supply it.

Take a file that holds only points and stays within the limits. At present result.scene is non-null after ReadFile, HasSurfaces returns false, and Failed resets the pointer and stores kNothingDrawable, "nothing drawable (no mesh with triangles)". With ReadScene the same text comes back and result.scene simply keeps its initial nullptr. For a valid triangle mesh, error is empty both ways, and scene is the one ApplyPostProcessing leaves in the importer, which is what GetScene returns.

An empty string now means success, so no refusal may produce one. NotAModel puts its reason inside "not a model file (...)", kNothingDrawable has text, and the CheckSceneLimits results are already judged by emptiness. The importer stays in the result on failure as well as on success, as it does today, and the limits are still checked both before and after post-processing. The signature of ImportWithAssimp does not change, so the call in model_file.cpp needs no adjustment. Tests should pin down that an unreadable file, a points-only file and a file over a limit each give a null scene with the same error as before, and that a good mesh gives a non-null scene with an empty error.

@@ -47,10 +47,17 @@
   importer.SetPropertyBool(AI_CONFIG_IMPORT_NO_SKELETON_MESHES, true);
 }
 
-AssimpScene Failed(AssimpScene result, std::string error) {
-  result.scene = nullptr;
-  result.error = std::move(error);
-  return result;
+// Reads the model and post-processes it, checking the scene before and after; `importer` keeps
+// the scene. Returns the problem, or "".
+std::string ReadScene(Assimp::Importer& importer, const std::string& fileName,
+                      const ModelLimits& limits) {
+  const aiScene* scene = importer.ReadFile(fileName, kReadSteps);
+  if (scene == nullptr) return NotAModel(importer.GetErrorString());
+  if (std::string problem = CheckSceneLimits(*scene, limits); !problem.empty()) return problem;
+  if (!HasSurfaces(*scene)) return std::string(kNothingDrawable);
+  scene = importer.ApplyPostProcessing(kPostSteps);
+  if (scene == nullptr) return NotAModel(importer.GetErrorString());
+  return CheckSceneLimits(*scene, limits);
 }
 
 }  // namespace
@@ -69,18 +76,7 @@
   Configure(importer);
   importer.SetIOHandler(new ModelIOSystem(bytes, fileName, folder, limits.maxFileBytes));
 
-  result.scene = importer.ReadFile(fileName, kReadSteps);
-  if (result.scene == nullptr)
-    return Failed(std::move(result), NotAModel(importer.GetErrorString()));
-  if (std::string problem = CheckSceneLimits(*result.scene, limits); !problem.empty()) {
-    return Failed(std::move(result), problem);
-  }
-  if (!HasSurfaces(*result.scene)) return Failed(std::move(result), std::string(kNothingDrawable));
-  result.scene = importer.ApplyPostProcessing(kPostSteps);
-  if (result.scene == nullptr)
-    return Failed(std::move(result), NotAModel(importer.GetErrorString()));
-  if (std::string problem = CheckSceneLimits(*result.scene, limits); !problem.empty()) {
-    return Failed(std::move(result), problem);
-  }
+  result.error = ReadScene(importer, fileName, limits);
+  if (result.error.empty()) result.scene = importer.GetScene();
   return result;
 }
